isExactlyRepresentable answers false for any non-empty text on several code pages, even for plain ASCII that they hold without trouble. This affects UTF-7, GB18030, the symbol page, and the ISO-2022, HZ and ISCII pages. The same happens when a placeholder such as CP_OEMCP stands for UTF-8. toString accepts these pages, so a caller that checks first is told that a harmless conversion would lose data. Make the check give a real answer for them: true when the text survives the round trip, false when a character is replaced. Answers for other code pages must stay as they are.

isExactlyRepresentable converts the text to the code page, converts it back and compares. The weak point is the flags it passes on the way. Any page other than CP_UTF7 and CP_UTF8 gets WC_NO_BEST_FIT_CHARS and a pointer for the used-default answer. Windows documents a group of code pages for which the flags of WideCharToMultiByte must be 0, and on those the sizing call fails with ERROR_INVALID_FLAGS. The function then sees a size of 0 and returns false, which a caller reads as "this text would be damaged".

The group consists of the symbol page 42, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, and UTF-7. I also put the HZ page 52936 with them: it is a stateful encoding like the ISO-2022 pages, and passing 0 is safe there in any case. GB18030, page 54936, is a special case, because it rejects WC_NO_BEST_FIT_CHARS but accepts MB_ERR_INVALID_CHARS on the way back, just as UTF-8 does.

UTF-7 looks handled today, but it is only half handled. The first conversion rightly uses flags of 0 and no used-default pointer. The way back passes MB_ERR_INVALID_CHARS for every page, and MultiByteToWideChar refuses that flag for UTF-7. So wideSize is 0 and exact becomes false. The flags for the two directions therefore have to be chosen separately: one set of pages takes no flags in either direction, while UTF-8 and GB18030 only lose the flag on the way out.

Take L"abc" with code page 50220. Under the present lines flags is WC_NO_BEST_FIT_CHARS, the sizing call returns 0, and the answer is false. With flags of 0 the sizing call returns 4, which is three ASCII bytes and the terminator. The way back gives L"abc" again and the answer is true. With CP_UTF7 the same text already gets a size of 4 today and fails only at wideSize. With backFlags at 0 it also comes out true.

Dropping the flags does not make the check lenient, because the final comparison does not depend on them. If a page lacks a character, WideCharToMultiByte writes a default character or a look-alike, and the way back produces that replacement instead of the original. For example, the euro sign U+20AC on page 50220 probably becomes a question mark. Whatever the replacement is, wcscmp sees a difference and the answer stays false. The comment above the comparison mentions only a lone surrogate in UTF-8, so it should also say that this comparison is what finds replacements on the pages without flags.

I also leave the used-default pointer null for the newly supported pages. Windows forbids that pointer explicitly for UTF-7 and UTF-8, and I am not certain that every page in the group accepts it. The comparison already detects a default character, so asking for the report would add a possible failure and no information. It also means one condition, compareOnly, decides both the outgoing flags and the pointer, much as unicodePage does now.

The simplest alternative is to pass 0 for every page and rely on the comparison everywhere. I prefer to keep WC_NO_BEST_FIT_CHARS and the used-default answer where they work, since existing callers depend on those results and the strict path can stop after the sizing call. Another option is to try with flags and retry without them when GetLastError reports ERROR_INVALID_FLAGS. That needs the retry in both directions, and it would have to handle a rejected pointer, which is reported as a different error. A short list of pages is easier to read and settles the matter before any conversion starts.

The placeholders need the same care, because the choice of flags depends on the real page number. Today only CP_ACP is resolved, through GetACP. If CP_OEMCP stands for UTF-8, page remains 1, the function passes WC_NO_BEST_FIT_CHARS, and the call should be refused in the same way. GetOEMCP resolves that one. For CP_MACCP and CP_THREAD_ACP, GetCPInfoExW reports the page actually used in info.CodePage. If that query fails, I keep the placeholder, and the conversion then behaves as it does now.

Existing callers should notice nothing else. The password check passes 0, which is CP_ACP and still goes through GetACP. UTF-8 keeps flags of 0, a null pointer and the strict way back. An ordinary page such as 1252 keeps both strict flags, so L"\x0100" is still false there. An unknown page number passes through unresolved and still fails at the sizing call. The signature stays the same.

A test should pin down that L"abc" is true for CP_UTF7 and 54936, and for 50220 where the system has that page installed. Non-ASCII text in UTF-7 should be true as well, since it exercises the encoded form. On the negative side, a character missing from the page should give false on 50220, so that the comparison is shown to replace the missing report. The existing checks for 1252, CP_UTF8 and empty text cover the unchanged branches. The placeholder case depends on the system's settings, so a test can only compare CP_OEMCP with the answer for GetOEMCP().

@@ -2,7 +2,7 @@
  * Converts text with two calls to the Windows API, one to learn the size and one to fill a buffer
  * of that size. The buffers are wiped before they are freed, and a failed call leaves the result
  * empty, so callers cannot tell failure from empty input. isExactlyRepresentable makes the round
- * trip and compares.
+ * trip and compares, and it suits the conversion flags to what the code page accepts.
  */
 #include "StringConversion.h"
 
@@ -15,12 +15,48 @@
 
 namespace {
 
+// Turns a placeholder such as CP_ACP into the number of the code page it stands for.
+UINT resolveCodePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        case CP_MACCP:
+        case CP_THREAD_ACP: {
+            CPINFOEXW info = {};
+            return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+        }
+        default:
+            return codePage;
+    }
+}
+
 // The buffers may hold passwords.
 template <class Char>
 void wipe(std::vector<Char>& buffer) {
     // SecureZeroMemory is not optimised away, as a plain memset before the buffer is freed could
     // be. It counts bytes, hence the factor for wide characters.
     if (!buffer.empty()) SecureZeroMemory(buffer.data(), buffer.size() * sizeof(Char));
+}
+
+// True for the code pages that are converted with flags of 0 in both directions; Windows answers
+// other flags with ERROR_INVALID_FLAGS.
+bool takesNoFlags(UINT page) {
+    switch (page) {
+        case CP_SYMBOL:
+        case CP_UTF7:
+        case 50220:  // ISO-2022, up to 50229
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 52936:  // HZ
+            return true;
+        default:
+            return page >= 57002 && page <= 57011;  // ISCII
+    }
 }
 
 }  // namespace
@@ -59,28 +95,30 @@
 
 bool isExactlyRepresentable(const wchar_t* text, unsigned int codePage) {
     if (text == nullptr || text[0] == L'\0') return true;
-    // CP_ACP is a placeholder; resolving it lets a system whose ANSI code page is UTF-8 take the
-    // Unicode branch below.
-    UINT page = codePage == CP_ACP ? GetACP() : codePage;
-    // UTF-7 and UTF-8 take neither flags nor a used-default answer.
-    bool unicodePage = page == CP_UTF7 || page == CP_UTF8;
-    DWORD flags = unicodePage ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The flags depend on the real code page, for instance when the ANSI code page is UTF-8.
+    UINT page = resolveCodePage(codePage);
+    bool noFlags = takesNoFlags(page);
+    // UTF-8 and GB18030 (54936) reject WC_NO_BEST_FIT_CHARS too, but allow a strict way back.
+    // These pages are not asked for a used-default answer; the comparison below does that work.
+    bool compareOnly = noFlags || page == CP_UTF8 || page == 54936;
+    DWORD flags = compareOnly ? 0 : WC_NO_BEST_FIT_CHARS;
+    DWORD backFlags = noFlags ? 0 : MB_ERR_INVALID_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultPtr = unicodePage ? nullptr : &usedDefault;
+    BOOL* usedDefaultPtr = compareOnly ? nullptr : &usedDefault;
     int size = WideCharToMultiByte(page, flags, text, -1, nullptr, 0, nullptr, usedDefaultPtr);
     if (size <= 0 || usedDefault) return false;
     std::vector<char> narrow(static_cast<size_t>(size), '\0');
     bool exact =
         WideCharToMultiByte(page, flags, text, -1, narrow.data(), size, nullptr, usedDefaultPtr) > 0 && !usedDefault;
     if (exact) {
-        int wideSize = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow.data(), -1, nullptr, 0);
+        int wideSize = MultiByteToWideChar(page, backFlags, narrow.data(), -1, nullptr, 0);
         // At least one zeroed element, so the buffer is a valid empty text even when sizing
         // failed.
         std::vector<wchar_t> back(wideSize > 0 ? static_cast<size_t>(wideSize) : 1, L'\0');
         exact = wideSize > 0 &&
-                MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow.data(), -1, back.data(), wideSize) > 0;
+                MultiByteToWideChar(page, backFlags, narrow.data(), -1, back.data(), wideSize) > 0;
         // Catches replacements that no flag reports, such as a lone surrogate that UTF-8
-        // conversion turns into U+FFFD.
+        // conversion turns into U+FFFD, or any replacement on a page converted without flags.
         exact = exact && std::wcscmp(back.data(), text) == 0;
         wipe(back);
     }
